Each folder chooser in the GTK window opens without regard to the folder the user picked before, so picking several neighbouring folders means navigating there every time. Within one window, the chooser should start at the last chosen folder, or near it if that folder is gone.

`chooseFolder` builds a new `GtkFileChooserDialog` for every request and sets only `gtk_file_chooser_set_local_only` on it before running it. Nothing tells the dialog where to start, so GTK decides. When the user accepts, the path is copied into `chosen` and returned, and the window keeps no record of it. The next dialog therefore cannot know about the previous choice.

I want the window to remember the last accepted path in a member and pass it to `gtk_file_chooser_set_current_folder` on the next dialog. Keeping one dialog alive between requests would also preserve its location, but it would complicate the `response` handler, which is connected to the local `state`, and the `gtk_widget_destroy` at the end. The `chooseFolder(title)` signature in `Window` has no parameter for a start folder, and the memory fits inside this class without one. It lasts as long as the window object, and nothing is written to disk.

The remembered folder may have been deleted or unmounted in the meantime. I don't want to hand GTK a path that no longer exists, so I strip trailing components until `g_file_test` finds a directory. Suppose the user accepts `/home/u/work/a`. Today the next dialog starts wherever GTK puts it; afterwards it starts in `/home/u/work/a`, or in `/home/u/work` if only `a` has been removed. If the remembered path is `/gone` and that directory no longer exists, the text becomes empty and GTK chooses the start as it does now. The loop relies on the path being absolute, which holds for local filenames from the chooser.

Only an accepted answer with a path updates the memory, so cancelling leaves the earlier folder in place. The start folder is set before `folderChooserShown`, so an observer that selects its own folder still acts last. A test should accept one folder, open a second chooser and check its current folder, then repeat with that folder removed and after a cancel. The first chooser in a window has nothing remembered and should behave as it does today.

@@ -107,6 +107,7 @@
   RateLimit reloadLimit_{kMostReloads, kReloadSpan};
   bool showingStoppedPage_ = false;
   std::string stoppedUri_;  // the page to load when the user asks for it
+  std::string lastFolder_;  // the user's last choice; the next folder chooser starts there
 };
 
 bool GtkWebWindow::create(const WindowSettings& settings, std::string& error) {
@@ -292,6 +293,14 @@
       "_Select", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
 
+  // The dialog starts in the folder chosen last, or in the nearest one above
+  // it that still exists; without either, GTK decides. The path is absolute,
+  // so each step finds a slash to cut at.
+  std::string start = lastFolder_;
+  while (!start.empty() && !g_file_test(start.c_str(), G_FILE_TEST_IS_DIR))
+    start.resize(start.rfind('/'));
+  if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+
   // The dialog's own loop, without making it modal: like the window that
   // started it, the web view stays usable while the chooser is open.
   struct Run {
@@ -314,7 +323,10 @@
   std::optional<std::string> chosen;
   if (state.response == GTK_RESPONSE_ACCEPT) {
     gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (path) chosen = std::string(path);
+    if (path) {
+      lastFolder_ = path;
+      chosen = lastFolder_;
+    }
     g_free(path);
   }
   gtk_widget_destroy(dialog);
